The loop in the extraction benchmark that times our program, bsdtar and 7zz identifies each of them by a bare number, 0, 1 or 2. That number is tested again wherever the loop picks a command, stores a time or keeps a peak, so a reader must decode nested conditionals to see which program a figure belongs to, and a mistake would silently put a result in the wrong column. Please make the loop say plainly which program it runs and where its results go. The commands, their order, the failure check and the printed table must stay as they are.

The measuring loop counts `tool` from 0 to 1, or to 2 when `archive.sevenZip` is set, and that integer is the only link between a program and its results. It picks the command line through a nested conditional, decides whether `readRunSeconds` is called, decides whether `oursRun` gets a value, selects one of three vectors through a second nested conditional, and finally chooses between `oursPeak` and `theirsPeak`. The meaning of 0, 1 and 2 is never stated; it has to be inferred from the commands.

The cause is that the data of one program is scattered over separate locals. The command sits inside the innermost loop, the times sit in `ours`, `theirs` or `sevenZip`, and the peak sits in one of two `long` variables. Since nothing holds these together, each use has to select the right one again. If one of those conditionals disagreed with the others, the code would still compile and the table would print a plausible figure under the wrong heading, which is a poor property for a benchmark.

I therefore want one small struct, `Tool`, that holds a command, the seconds of its timed runs and its largest peak. Each archive gets three of them, `ours`, `bsdtar` and `sevenZip`, and a vector of pointers lists the ones to run. The third pointer goes in only when `archive.sevenZip` is true, which replaces the conditional loop bound. The loop body then measures `tool->command` and stores into the same object, so no selection remains for the times or the peaks.

Naming the three numbers with an enum would be a smaller step, but every conditional would survive with longer operands. Moving the command choice into a helper function would tidy only the first conditional and leave the storing side as it is. I also keep `oursRun` outside the struct: only our own program writes its seconds to `timeFile`, so a member for them would be empty in the other two objects. Two comparisons with `&ours` remain for that reason, and they express a real difference between the programs.

The behaviour around failures has to survive. `allOk` is updated before the `i < 0` check, so a failure in the untimed warm-up pass still counts, and a missing run time, which `readRunSeconds` reports as a negative figure, still clears it for our program. For the other programs `runSeconds` stays 0, which passes the `runSeconds >= 0` test. The output folder is still emptied and `timeFile` removed before every measurement, because those lines stay at the top of the inner loop.

Take a 7z archive with `runs` equal to 5. Today `i` goes from -1 to 4 and `tool` from 0 to 2, so 18 processes run, and 15 of them are timed, 5 in each vector. With the list, `tools` has three pointers in the order our program, bsdtar, 7zz, and the same 18 processes run in the same order. For a zip archive `archive.sevenZip` is false, so both forms run 12 processes and time 10, and `sevenZip.seconds` stays empty. That is harmless, because its median is taken only inside the `archive.sevenZip` branch.

There is one small internal difference. At present the peak of a 7zz run is dropped by the `tool < 2` test, while the new loop records it in `sevenZip.peakKb` like any other. The table has no column for it, so nothing prints it, and I prefer an unused figure to a special case in the loop. The printed row still uses our peak and bsdtar's: peaks of 60000 and 20000 KB give a ratio of 3.00 either way. The pointers are safe, since the three objects are locals of the same archive iteration and outlive the vector's use.

A unit test has little to hold on to here, because the loop sits inside the program's main flow and starts real processes. What is worth checking is a run with one timed pass: a zip row should leave the two cells for 7zz's time and its ratio blank, a 7z row should fill them, and a failing extraction should still make the program report failure. I give `seconds` an empty default initializer so that initializing a `Tool` from its command alone should not cause a missing-initializer warning.

@@ -162,6 +162,15 @@
     QString path;
     /// Also timed with 7-Zip's program.
     bool sevenZip = false;
+};
+
+// One of the programs compared: how it extracts an archive, and what its timed runs took.
+struct Tool
+{
+    QStringList command;
+    std::vector<double> seconds{};
+    /// The largest of the timed runs.
+    long peakKb = 0;
 };
 
 } // namespace
@@ -286,42 +295,42 @@
                 "ours run s", "run/bsdtar", "run/7zz");
     bool allOk = true;
     for (const Archive& archive : archives) {
-        std::vector<double> ours, theirs, sevenZip, oursRun;
-        long oursPeak = 0, theirsPeak = 0;
+        Tool ours{{self, QStringLiteral("--run"), archive.path, out, timeFile}};
+        Tool bsdtar{{QStringLiteral("bsdtar"), QStringLiteral("-xf"), archive.path,
+                     QStringLiteral("-C"), out}};
+        Tool sevenZip{{QStringLiteral("7zz"), QStringLiteral("x"), QStringLiteral("-y"),
+                       QStringLiteral("-bso0"), QStringLiteral("-bsp0"),
+                       QStringLiteral("-o") + out, archive.path}};
+        std::vector<Tool*> tools = {&ours, &bsdtar};
+        if (archive.sevenZip)
+            tools.push_back(&sevenZip);
+        // What our runs wrote about themselves; the other programs write nothing.
+        std::vector<double> oursRun;
         // One untimed run of each first, so each reads the archive from the page cache.
         for (int i = -1; i < runs; ++i) {
-            for (int tool = 0; tool < (archive.sevenZip ? 3 : 2); ++tool) {
+            for (Tool* tool : tools) {
                 QDir(out).removeRecursively();
                 QDir().mkpath(out);
                 QFile::remove(timeFile);
-                const Measure m = tool == 0
-                    ? measure({self, QStringLiteral("--run"), archive.path, out, timeFile})
-                    : tool == 1
-                    ? measure({QStringLiteral("bsdtar"), QStringLiteral("-xf"), archive.path,
-                               QStringLiteral("-C"), out})
-                    : measure({QStringLiteral("7zz"), QStringLiteral("x"), QStringLiteral("-y"),
-                               QStringLiteral("-bso0"), QStringLiteral("-bsp0"),
-                               QStringLiteral("-o") + out, archive.path});
-                const double runSeconds = tool == 0 ? readRunSeconds(timeFile) : 0;
+                const Measure m = measure(tool->command);
+                const double runSeconds = tool == &ours ? readRunSeconds(timeFile) : 0;
                 allOk = allOk && m.ok && runSeconds >= 0;
                 if (i < 0)
                     continue;
-                if (tool == 0)
+                if (tool == &ours)
                     oursRun.push_back(runSeconds);
-                (tool == 0 ? ours : tool == 1 ? theirs : sevenZip).push_back(m.seconds);
-                if (tool < 2) {
-                    long& peak = tool == 0 ? oursPeak : theirsPeak;
-                    peak = std::max(peak, m.peakKb);
-                }
+                tool->seconds.push_back(m.seconds);
+                tool->peakKb = std::max(tool->peakKb, m.peakKb);
             }
         }
-        const double a = median(ours);
-        const double b = median(theirs);
+        const double a = median(ours.seconds);
+        const double b = median(bsdtar.seconds);
         std::printf("%-32s %10.3f %10.3f %7.3f %8ld KB %8ld KB %7.2f", qPrintable(archive.label), a,
-                    b, a / b, oursPeak, theirsPeak, double(oursPeak) / double(theirsPeak));
+                    b, a / b, ours.peakKb, bsdtar.peakKb,
+                    double(ours.peakKb) / double(bsdtar.peakKb));
         const double r = median(oursRun);
         if (archive.sevenZip) {
-            const double c = median(sevenZip);
+            const double c = median(sevenZip.seconds);
             std::printf(" %9.3f %8.3f %10.3f %10.3f %8.3f", c, a / c, r, r / b, r / c);
         } else {
             std::printf(" %9s %8s %10.3f %10.3f", "", "", r, r / b);
